When a typed cursor is queried again and the new result has no rows, its row can still describe the columns of the previous result. GetColumnCount counts the kept names, GetColumnName returns them, and GetColumnIndex finds them. The header promises that the column count is 0 for a result that had no row, so code that sizes a table or checks for a column can act on a query that is gone. Without rows, the row should report zero columns, no name and index -1. Results with rows, and the reads' return values and log lines, must stay as they are.

The header of DARow says that GetColumnCount gives the result's columns, and 0 when the result had no row. The present body returns `m_store->names.size()` whenever `m_store` is not null. It never looks at `m_store->rows`, so it answers a different question: how many names the store is holding.

Those two questions have different answers because of how the store is reused. The comment on `DATypedStore::Clear` says that it forgets the rows but keeps the buffers' capacity and the names, until the first row or TakeNames replaces them. Keeping the names is deliberate, since a cursor queried again with the same statement then copies none. The consequence is that a store with no rows may still hold the names of an earlier result.

The other two column functions inherit the fault. GetColumnName accepts any index below GetColumnCount and returns the stored name, and GetColumnIndex loops up to the same count and compares the same strings. A stale count therefore gives stale names and stale indexes as well.

Take a store whose last result had the columns id and name, and clear it for a query that finds nothing. `rows` is 0 and `names` still holds both strings. Under the present lines GetColumnCount returns 2, GetColumnName(0) returns "id" and GetColumnIndex("name") returns 1. With the new lines the same three calls return 0, a null pointer and -1.

A fresh store shows why this is easy to miss. Its names vector starts empty, so the first query that finds nothing already gives 0 under the present code. The wrong answer needs an earlier result with rows, followed by an empty one on the same store. The cursor code may clear the names itself on some paths, which still has to be checked, but the row should keep its own promise in either case.

One remedy would be to empty `names` in Clear. I reject it because it would throw away the reuse that the store's comment describes, and every repeated query would copy its names again. It would also put the fix in the storage, when the storage is doing what it says. The mistake is in the reader, which treats kept names as current ones.

The smallest remedy would be a test of `rows` inside GetColumnCount alone. That would correct all three answers today, because the other two go through the count. However, GetColumnName, GetColumnIndex and the error line in Read would still index `m_store->names` directly, and the next use of the names could repeat the mistake. I prefer a single helper, CurrentNames, that returns the names only while the store holds a row and null otherwise, with the three column functions built on it.

The helper returns a pointer rather than a reference to an empty vector. A reference would need a static empty vector for the rowless case, which adds an object with a destructor that runs at exit for no benefit. A null pointer states plainly that there is no current result to describe, and each of the three functions has an obvious answer for it.

The condition must be about rows, not about the position. A cursor before its first row or past its last still has a result, and its columns are valid. With 3 rows and a position of 3, `rows` is greater than 0, so the count and the names stay available exactly as now. Tying the names to the position would break code that inspects columns before it moves to the first row.

The reads themselves are already safe. Cell tests the position against `rows` before it looks at the index, and with `rows` at 0 no position passes. A by-name read on an empty result therefore returns 1 with the line "CURSOR RANGE ERROR!!!" today. With the new lines GetColumnIndex hands it -1 instead of a stale index, but the position test still comes first, so the return value and the line are the same.

In Cell I take the column count after the position test instead of before it. The flat cell number multiplies the position by that count, so the count has to be the width of the current row. Once the position test has passed, `rows` is greater than 0 and GetColumnCount is talking about that very row. Position 2 with 3 columns and index 1 still gives cell 7.

Read uses a name for its NOT CONVERTED line when the caller reads by index. It can take that name from GetColumnName instead of indexing the store directly. By then Cell has accepted both the position and the index, so GetColumnName finds a name and the argument for `%s` is not null. The text of the line does not change.

Lookup rules for results with rows also stay put. A null column matches nothing, and with duplicate names the first match wins. An index outside the columns still gives a null name. I do the comparison in GetColumnName on `std::size_t` after ruling out a negative index, so -1 cannot turn into a large unsigned value that happens to be tested alone. One existing use takes an index from GetColumnIndex and passes it straight to GetBlob, and that keeps working because an index for a result with rows is found as before.

A test should query one cursor twice: first with a statement that gives a row with two named columns, then with one that gives no row. After the second query it should expect a count of 0, a null name for index 0 and -1 for both old names. It should also move a cursor past the last row of a non-empty result and expect the columns to remain. A by-name read on the empty result should still return 1, leave its output untouched and log the range error. A third query that does return rows should then show its own columns, which proves that hiding the names does not lose them.

@@ -1,7 +1,8 @@
 /*
  * Reads one cell of a cursor's current row out of a shared DATypedStore. A by-name read first
- * finds the column's index by scanning the store's names, and Cell turns the store's position and
- * that index into a flat cell number. ValueAt decodes that cell's type and 8 bytes, taking a text
+ * finds the column's index by scanning the names CurrentNames gives, which are none while the
+ * store holds no row, and Cell turns the store's position and that index into a flat cell number.
+ * ValueAt decodes that cell's type and 8 bytes, taking a text
  * or blob either from viewed pointers, while the store is live, or from the arena. Read hands the
  * value to one converter per getter: each getter returns 0 on success and 1 on a bad position or
  * column, a NULL, or a type that does not convert, with a line only for the first and last.
@@ -26,6 +27,18 @@
 const char* Label(const char* column)
 {
     return column != nullptr ? column : "(null)";
+}
+
+// The column names of the result the store holds now, or null when it holds no row. Clear drops
+// the rows but keeps the names for the next query to reuse, so without a row they may still be
+// those of an earlier result. The position does not matter here: a cursor before its first row or
+// past its last still has its columns.
+const std::vector<std::string>* CurrentNames(const DATypedStore* store)
+{
+    if (store == nullptr || store->rows <= 0) {
+        return nullptr;
+    }
+    return &store->names;
 }
 
 // A value as the reads see it: its type, its 8 bytes, and for a text or
@@ -132,21 +145,31 @@
 
 int DARow::GetColumnCount() const
 {
-    return m_store != nullptr ? static_cast<int>(m_store->names.size()) : 0;
+    // A result without rows has no columns, whatever names the store has kept.
+    const std::vector<std::string>* names = CurrentNames(m_store);
+    return names != nullptr ? static_cast<int>(names->size()) : 0;
 }
 
 char const* DARow::GetColumnName(int index) const
 {
-    return index >= 0 && index < GetColumnCount() ? m_store->names[static_cast<std::size_t>(index)].c_str() : nullptr;
+    const std::vector<std::string>* names = CurrentNames(m_store);
+    if (names == nullptr || index < 0 || static_cast<std::size_t>(index) >= names->size()) {
+        return nullptr;
+    }
+    return (*names)[static_cast<std::size_t>(index)].c_str();
 }
 
 int DARow::GetColumnIndex(char const* column) const
 {
-    const int count = GetColumnCount();
-    // A null column matches nothing, and with duplicate names the first one wins.
-    for (int i = 0; column != nullptr && i < count; ++i) {
-        if (m_store->names[static_cast<std::size_t>(i)] == column) {
-            return i;
+    const std::vector<std::string>* names = CurrentNames(m_store);
+    // Without a row there is no column to find, and a null column matches nothing.
+    if (names == nullptr || column == nullptr) {
+        return -1;
+    }
+    // With duplicate names the first one wins.
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if ((*names)[i] == column) {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -154,15 +177,17 @@
 
 long DARow::Cell(int index, char const* column, const char* func) const
 {
-    const int count = GetColumnCount();
     // Position is checked before index, which catches a cursor before its first row or past its
-    // last. A null func keeps the check silent, as GetType and IsNull need.
+    // last, and a result without rows. A null func keeps the check silent, as GetType and IsNull
+    // need.
     if (m_store == nullptr || m_store->position < 0 || m_store->position >= m_store->rows) {
         if (func != nullptr) {
             DA_LOG_AT(DLOG_ERROR, func, "CURSOR RANGE ERROR!!!");
         }
         return -1;
     }
+    // There is a current row from here on, so the count is that row's width.
+    const int count = GetColumnCount();
     if (index < 0 || index >= count) {
         if (func != nullptr && column != nullptr) {
             DA_LOG_AT(DLOG_ERROR, func, "NO COLUMN %s", column);
@@ -213,10 +238,10 @@
         return 1;
     }
     if (!convert(stored, value)) {
-        // By-index reads pass a null column, so the name comes from names[index], which Cell has
-        // already bounded.
+        // By-index reads pass a null column, so the name comes from GetColumnName, which is not
+        // null here: Cell has already checked the row and the index.
         DA_LOG_AT(DLOG_ERROR, func, "COLUMN %s IS %s, NOT CONVERTED",
-                  column != nullptr ? column : m_store->names[static_cast<std::size_t>(index)].c_str(),
+                  column != nullptr ? column : GetColumnName(index),
                   kTypeNames[static_cast<int>(stored.type)]);
         return 1;
     }
